The frame overlay test named NothingWithoutAGameOrInSpectatorMode proves less than it claims. It never takes the level or the game away. Its spectator check looks at a single message line, and that line would be empty in ordinary play too, because the message has had no time to type out. Please make the test show that a full overlay goes blank in each of these three situations. Also cover a frame in which a message, an item picture and a note appear together, both as built and as drawn, so that a regression in either is caught.

The test NothingWithoutAGameOrInSpectatorMode has two promises in its name and keeps neither properly. It pushes "hello" at the current tick, sets session.spectator to true, and expects line 0 of the built overlay to be empty. The contract in frame_overlay.h is wider than that: without a level, without a game, or in spectator mode, the overlay stays empty. I want the test to hold the builder to that sentence.

The more serious fault is that the spectator check cannot fail for the reason it exists. Messages are typed out at two characters a tick, as the comment on kMessageTicks says. The message is posted at the world's own tick, so its age is 0, and g.build() is called without an argument, so f is 0. Two characters times zero ticks is zero characters, and line 0 is therefore "" whether spectator is true or false.

If someone removed the spectator condition from build_frame_overlay, this test would still pass. The existing comment, which says spectator mode blanks even a message pushed at the current tick, makes it worse, because it presents the weak input as the demanding one. The remedy is to start from a game whose overlay demonstrably has something in it, and to check that first.

The second gap is the "without a game" half of the name. Nothing in the body resets session.level or session.current_world. Both are std::optional members of GameSession, and game_session.h describes each as present exactly while a level is loaded or a game is active. Resetting one of them is therefore the natural way to reach that state, and no fake session is needed.

The third gap is breadth. An overlay has three parts: the item picture, the message lines and the note, with its list of pictures to load. The present check reads one of eight message lines and ignores the rest. A builder that cleared the messages but left the key card picture or the note in place would satisfy it, although a player watching the demonstration behind the menu would see stray pictures.

I begin with a show_everything method on OverlayGame, next to build. It sets key_message to karta_a at the current tick, posts "hello" with an age of 30 ticks, and places note 9 at distance 64. At two characters a tick, 30 ticks allow 60 characters, so all five letters are typed, and 30 is well below the 105 ticks of kMessageTicks. The message helper already handles the age by moving the tick back for a moment, so I reuse it.

Two free functions then describe the two outcomes, expect_everything and expect_blank. The first wants picture 1, which the header assigns to key card A, "hello" on line 0 with line 1 empty, and note 9 both shown and first in note_pictures. The second wants picture 0, all eight lines empty, every entry of note_pictures at 0, and note_shown false.

I considered comparing the built overlay with a default-constructed FrameOverlay in one expression, but the struct declares no operator==, and this work should stay inside the test. Field checks also give better failure messages. I leave note_number, note_scale and note_alpha out of expect_blank, because they probably mean nothing while note_shown is false, and pinning them would tie the test to an implementation detail.

The rewritten test is a table of three cases: no level, no game and spectator mode. Each case builds its own OverlayGame, fills it, confirms that everything shows, applies one change to the session, and then expects a blank overlay. The confirmation in the middle is what the present test lacks. A fresh game per case also matters, because world() dereferences current_world and must not be called once that optional has been reset. After the change only build() is called, and it merely passes the session through.

SCOPED_TRACE carries the case name into the helper functions, since a failure inside expect_blank would otherwise report only the helper's own line. The three changes are captureless lambdas stored as plain function pointers, which keeps each case on one line and avoids three nearly identical test bodies. The table follows the same pattern of a local struct named Case that the message typing test uses.

A separate small test covers ordinary play. A running game with nothing to show must give the blank overlay, and after show_everything all three parts must appear in the same frame. That matters in its own right, because a builder that let one part suppress another would otherwise go unnoticed. It also keeps the table test focused on the three ways of having no overlay.

On the drawing side, I want one test that feeds a built overlay to draw_frame_overlay, joining the two halves of this file. Drawing gains a helper, drawn, that keeps only calls starting with "pictures.draw_" or "text_printer.queue_text ". Selecting the wanted calls is safer than removing the loads, because the recorder may also note size queries, and those do not matter here.

The expected positions follow from the default 640 by 480 window at scale 1. No picture is readable, so the key card counts as 160 by 100: x is (640 - 160) / 2 = 240 and y is (480 - 100) × 0.75 = 285. The note counts as 320 by 200, which fits the window at factor 2. At distance 64 its own scale is 20/64, giving 0.625, a 200 by 125 picture at 220 and 178, and alpha 0.5 becomes 127. For the message I check only the operation and the quoted text, because its exact position is not the point here.

The three calls are compared without regard to order. The header describes the item picture, then the note, then the messages, but text is queued and only drawn by a flush just before present, so the recorded order of the text says little about what the player sees. I would rather not fix an order as a side effect of a test about completeness.

The same test then switches spectator mode on and expects no recorded call whatsoever. That is stronger than filtering: the first draw has already set the loaded flag, so the item pictures are not loaded again, and a blank overlay names no note picture to load. Switching the mode off must bring back all three calls, which shows that the blank frame came from the flag alone and not from lost session state. None of this needs a change outside the test, because each expectation rests on the documented contract or on values the drawing rules already give.

@@ -17,7 +17,12 @@
 namespace vb {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // A running game with an empty level; the frame's camera at the origin looking along +y.
 struct OverlayGame {
@@ -34,6 +39,14 @@
 
   WorldState& world() { return *session.current_world; }
   FrameOverlay build(float f = 0) { return build_frame_overlay(session, frame, f); }
+  // Gives the overlay all three parts at once: key card A at the current tick, a message old
+  // enough to be typed out whole, and note 9 at distance 64 in view.
+  void show_everything() {
+    world().player.key_message = ToolType::karta_a;
+    world().player.key_message_tick = world().tick;
+    message("hello", world().tick - 30);
+    note_at(64, 9);
+  }
   // push_message stamps a message with the world's current tick. The tick is set back for a moment
   // to give the message an age, then restored.
   void message(std::string_view text, std::uint32_t tick) {
@@ -54,6 +67,24 @@
 std::string line_text(const FrameOverlay& overlay, std::size_t k) {
   const auto& line = overlay.message_lines[k];
   return std::string(line.data(), static_cast<std::size_t>(std::find(line.begin(), line.end(), '\0') - line.begin()));
+}
+
+// What OverlayGame::show_everything puts into one frame.
+void expect_everything(const FrameOverlay& overlay) {
+  EXPECT_EQ(overlay.item_picture, 1);
+  EXPECT_EQ(line_text(overlay, 0), "hello");
+  EXPECT_EQ(line_text(overlay, 1), "");
+  EXPECT_TRUE(overlay.note_shown);
+  EXPECT_EQ(overlay.note_number, 9);
+  EXPECT_EQ(overlay.note_pictures[0], 9);
+}
+
+// No item picture, no text on any line, no note picture to load and no note to draw.
+void expect_blank(const FrameOverlay& overlay) {
+  EXPECT_EQ(overlay.item_picture, 0);
+  for (std::size_t k = 0; k < kOverlayMessageLines; ++k) EXPECT_EQ(line_text(overlay, k), "") << "line " << k;
+  for (const std::uint8_t number : overlay.note_pictures) EXPECT_EQ(number, 0);
+  EXPECT_FALSE(overlay.note_shown);
 }
 
 TEST(FrameOverlayMessages, TypeThemselvesOutAndGoAfter105Ticks) {
@@ -189,12 +220,30 @@
   EXPECT_FALSE(overlay.note_shown);
 }
 
+TEST(FrameOverlay, AMessageAPictureAndANoteShowInOneFrame) {
+  OverlayGame g;
+  // A running game with nothing to show gives a blank overlay too.
+  expect_blank(g.build());
+  g.show_everything();
+  expect_everything(g.build());
+}
+
 TEST(FrameOverlay, NothingWithoutAGameOrInSpectatorMode) {
-  OverlayGame g;
-  g.message("hello", g.world().tick);
-  g.session.spectator = true;
-  // Spectator mode blanks even a message pushed at the current tick.
-  EXPECT_EQ(line_text(g.build(), 0), "");
+  struct Case {
+    const char* name;
+    void (*change)(GameSession&);
+  };
+  for (const Case& c : {Case{"no level", [](GameSession& session) { session.level.reset(); }},
+                        Case{"no game", [](GameSession& session) { session.current_world.reset(); }},
+                        Case{"spectator mode", [](GameSession& session) { session.spectator = true; }}}) {
+    SCOPED_TRACE(c.name);
+    OverlayGame g;
+    g.show_everything();
+    // Everything shows first, so the blank overlay after it can only come from the change.
+    expect_everything(g.build());
+    c.change(g.session);
+    expect_blank(g.build());
+  }
 }
 
 struct Drawing {
@@ -207,6 +256,15 @@
     state->calls.clear();
     draw_frame_overlay(overlay, *backend.pictures, *backend.text_printer, window, scale, loaded);
     return state->calls;
+  }
+
+  // The same draw in the default window, with only the calls that put something on the screen.
+  std::vector<std::string> drawn(const FrameOverlay& overlay) {
+    std::vector<std::string> calls = draw(overlay);
+    std::erase_if(calls, [](const std::string& call) {
+      return !call.starts_with("pictures.draw_") && !call.starts_with("text_printer.queue_text ");
+    });
+    return calls;
   }
 };
 
@@ -281,5 +339,22 @@
                           "text_printer.queue_text 2 686 \"third\" 2 240 240 240 240 0 0 0 0 0"));
 }
 
+TEST(FrameOverlayDrawing, ABuiltOverlayIsDrawnWholeAndNotAtAllInSpectatorMode) {
+  OverlayGame g;
+  g.show_everything();
+  Drawing d;
+  // No picture is readable, so the key card counts as 160 x 100 and the note as 320 x 200. The note
+  // at distance 64 is drawn at 20/64 × 2 = 0.625 with alpha 127. The order of the calls is left open.
+  const auto all_three = UnorderedElementsAre(
+      "pictures.draw_picture MENU_KA.BMP 240 285 1", "pictures.draw_picture_alpha NOTE009.BMP 220 178 127 0.625",
+      AllOf(StartsWith("text_printer.queue_text "), HasSubstr("\"hello\"")));
+  EXPECT_THAT(d.drawn(g.build()), all_three);
+  // The item pictures are loaded by now and a blank overlay names no note, so no call is left.
+  g.session.spectator = true;
+  EXPECT_THAT(d.draw(g.build()), IsEmpty());
+  g.session.spectator = false;
+  EXPECT_THAT(d.drawn(g.build()), all_three);
+}
+
 }  // namespace
 }  // namespace vb
